When unrelated lines already end at a side of a box, the connector search does not take their positions into account. It counts them to price the side, but the places it offers for a new line to leave or enter are chosen as if the side were empty. A second line between two boxes that face each other can therefore be offered nothing but the spot the first one holds. Where there is enough room beside existing ends, the search should also offer a free place at both boxes. Sides without unrelated ends should be offered the same places as today.

The search knows about crowding at a side, but only as a number. `sideCost` asks the field for pieces that stand across the side and have an end exactly on it, skips the related ones, and increments `ends`. The position of each such end, `piece.at`, is in hand at that moment and is thrown away. Nothing later in the search can tell whether the ends sit at the middle or near a corner.

The start places show the consequence. For each source side, `start` offers the middle of the ports, the middle of the part shared with the target's ports, the target's middle, and the trunk's port if there is one. All of these follow from the geometry of the two boxes and the trunk, and none depends on what already ends at the side. `addGoalTurns` has the same gap at the other box: its first turn is the middle of the target's ports, whether or not another line already enters there.

Take two boxes whose facing sides both have ports from 60 to 540, no trunk, and an unrelated line running straight between them at 300. The three middles all come out as 300, and `add` drops duplicates, so 300 is the only place on that side. The second line either lies on the first or leaves by another side. Pieces that coincide are probably shifted apart afterwards by the nudging step, but that step can only work with the course it is given, so a better start is worth having.

The remedy is to keep the positions and derive one more candidate from them. The query in `sideCost` moves into a helper, `endsAt`, which returns the positions, and `sideCost` takes their count. The filter is unchanged: an end exactly on the level of the side, and not related to the connector. The price of a side therefore stays what it is, and pricing and placing agree on what counts as an end.

A second helper, `freePlace`, takes a range and the ends, and returns the middle of the widest part that no end divides. I prefer this to offering the middle of every gap, because each extra start place or turn opens more states and the search has a step budget. One candidate per range keeps the growth small. Raising the cost of lying on another line would not help either, since in the example above there is no other place on that side to escape to.

The candidate has to be useful. A gap counts only if it is at least twice `kLeastTrack * m_measures.track` wide, so its middle keeps that spacing from the ends beside it. `kLeastTrack` is the existing limit of 0.3 tracks for parallel lines. With a track of 150 the spacing is 45 and the gap must be at least 90. If ends stand every 80 units across the ports, no gap qualifies, `freePlace` returns nothing, and the search keeps its present candidates.

Ties need a rule, because one end at the middle splits a range into two halves of equal width. Gaps whose widths differ by less than one unit count as equal, and then the one nearer to the other box's middle wins. The tolerance is there because rounding in the coordinates could otherwise decide the matter. If the distances are equal too, the lower gap stays. In the first example the gaps are 60 to 300 and 300 to 540, both 240 wide with middles 120 away from 300, so the new place is 180.

A free place at the source alone is not enough for a straight line, because the target may be occupied elsewhere. So `start` makes a second attempt over the shared part, with the ends at the target's facing side, `side ^ 1`, joined to those at the source. Suppose the source ports run from 60 to 540, the target ports from 260 to 740, and an unrelated line runs straight at 400. Today the places are 300, 400 and 500. The source's own gaps are 340 and 140 wide, which adds 230. The shared part from 260 to 540 splits into two gaps of 140 with middles 330 and 470, and 470 is nearer to the target's middle at 500, so 470 is added as well.

When the two port ranges do not overlap, the shared range has its low above its high. `contains` is then false for every end, the list comes out empty, and `freePlace` returns nothing, so that call needs no separate check. The same early return covers a range without ends inside it: its middle is offered already. An end exactly on a limit of the range is ignored too, since the first gap starts at that limit anyway.

At the target, `addGoalTurns` gets up to two further turns, one for each of the two sides that run along the given way. In the second example the target's gaps are 260 to 400 and 400 to 740, which gives a turn at 570. I cannot store the target's ends without a new member in the class, so they are queried again on each call. The area is only the side of one box, which should be cheap next to following the ray, though I would still check it on a large drawing.

Order matters a little, because equal estimates are settled by state number. In `start` the new places therefore come after the existing ones, which keep their relative order. On a side without unrelated ends, and with none at the facing side, neither call finds anything and the list is exactly the present one. Relatives of a generalization do not count as ends, so their trunk does not push a new member away; the trunk's port is still offered.

Tests should pin down a few things. Between two facing boxes with one straight unrelated line at the middle, a second search should return a straight course beside it, provided the gap is wide enough. With ports too narrow for the spacing, the result should be what it is now. A search between boxes at which nothing else ends should give the same course as before, and a second generalization into the same super class should still join the trunk. Courses at crowded sides can differ from today's, which is the purpose.

@@ -40,6 +40,49 @@
 constexpr double kAcrossLoop = 4;
 /// A piece on the trunk looks better than one beside it.
 constexpr double kOnTrunk = -0.2;
+
+/// Where lines that are not related to the connector end at a side of the box. The side runs along
+/// the way; an even number means the one at the low level, an odd one that at the high level.
+std::vector<double> endsAt(RoutingField& field, const Connector& connector, const Rect& box,
+                           Way way, int side) {
+  const double level = side % 2 == 0 ? acrossOf(box, way).low : acrossOf(box, way).high;
+  std::vector<double> ends;
+  // Takes the unrelated pieces that stand across the side and have an end exactly on it.
+  field.eachPiece(rectOf(alongOf(box, way), {level, level}, way), crossWay(way),
+                  [&](const RoutingField::Piece& piece) {
+                    const bool isEnd = piece.span.low == level || piece.span.high == level;
+                    if (isEnd && !areRelated(field.line(piece.line).connector, connector)) {
+                      ends.push_back(piece.at);
+                    }
+                  });
+  return ends;
+}
+
+/// The middle of the widest part of the range between ends; of equally wide parts the one nearer to
+/// `toward`. Nothing when no end divides the range, or no part keeps the spacing on both sides.
+std::optional<double> freePlace(const Range& range, std::vector<double> ends, double toward,
+                                double spacing) {
+  std::erase_if(ends, [&](double end) { return !range.contains(end); });
+  if (ends.empty()) return {};
+  ends.push_back(range.high);
+  std::sort(ends.begin(), ends.end());
+  std::optional<double> best;
+  double widest = 0;
+  double low = range.low;
+  for (const double end : ends) {
+    const double width = end - low;
+    const double middle = low + width / 2;
+    low = end;
+    if (width < 2 * spacing) continue;
+    // Widths that differ by less than one unit count as equal, so that rounding does not decide.
+    const bool isNearer = best && std::abs(middle - toward) < std::abs(*best - toward);
+    if (width >= widest + 1 || (width > widest - 1 && isNearer)) {
+      best = middle;
+      widest = width;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -121,16 +164,7 @@
 double ConnectorSearch::sideCost(const StandingBox& box, Heading side, bool isTarget) {
   const Way way = crossWay(wayOf(side));  // along the side
   const Range extent = alongOf(box.rect, way);
-  const double level = side % 2 == 0 ? acrossOf(box.rect, way).low : acrossOf(box.rect, way).high;
-  double ends = 0;
-  // Counts the unrelated pieces that stand across the side and have an end exactly on it.
-  m_field.eachPiece(rectOf(extent, {level, level}, way), crossWay(way),
-                    [&](const RoutingField::Piece& piece) {
-                      const bool isEnd = piece.span.low == level || piece.span.high == level;
-                      if (isEnd && !areRelated(m_field.line(piece.line).connector, *m_connector)) {
-                        ++ends;
-                      }
-                    });
+  const double ends = count(endsAt(m_field, *m_connector, box.rect, way, side));
   // How many ends fit on the side a track apart, after keeping the corner distance at both ends: a
   // side of 100 with corner 10 and track 20 holds 1 + 80/20 = 5.
   const double room =
@@ -172,9 +206,9 @@
     const Range ports = portRange(alongOf(source, way), m_measures.corner);
     const Range there = portRange(alongOf(target, way), m_measures.corner);
     // Start places on each source side are its middle, the middle of the part it shares with the
-    // target's ports, the target's middle, and the trunk's port. Each is used only if it lies
-    // within the source's ports and is not already taken, so a straight way to the target or onto
-    // the trunk is among them.
+    // target's ports, the target's middle, and the trunk's port; where unrelated lines end, also a
+    // free place beside them. Each is used only if it lies within the source's ports and is not in
+    // the list yet, so a straight way to the target or onto the trunk is among them.
     std::vector<double> places{(ports.low + ports.high) / 2};
     const auto add = [&](double place) {
       if (place >= ports.low && place <= ports.high &&
@@ -182,11 +216,22 @@
         places.push_back(place);
       }
     };
-    if (ports.overlaps(there)) {
-      add((std::max(ports.low, there.low) + std::min(ports.high, there.high)) / 2);
-    }
-    add((there.low + there.high) / 2);
+    const Range shared{std::max(ports.low, there.low), std::min(ports.high, there.high)};
+    if (ports.overlaps(there)) add((shared.low + shared.high) / 2);
+    const double toward = (there.low + there.high) / 2;
+    add(toward);
     if (m_trunk->port) add(along(*m_trunk->port, way));
+    std::vector<double> ends = endsAt(m_field, *m_connector, source, way, side);
+    const auto addFree = [&](const Range& range) {
+      const auto place = freePlace(range, ends, toward, kLeastTrack * m_measures.track);
+      if (place) add(*place);
+    };
+    addFree(ports);
+    // A straight way must also keep clear of the ends at the target's facing side. When the ports
+    // do not overlap, the shared range contains nothing and no place is added.
+    const std::vector<double> facing = endsAt(m_field, *m_connector, target, way, side ^ 1);
+    ends.insert(ends.end(), facing.begin(), facing.end());
+    addFree(shared);
     // Each start lies on the source's border and heads away from the box in the side's own
     // heading.
     const double level = side % 2 == 0 ? acrossOf(source, way).low : acrossOf(source, way).high;
@@ -411,6 +456,15 @@
   const Range source = portRange(alongOf(m_connector->source.rect, way), m_measures.corner);
   const Range target = portRange(alongOf(m_connector->target.rect, way), m_measures.corner);
   ray.turns.push_back((target.low + target.high) / 2);
+  // Where unrelated lines end at one of the two sides of the target that run this way, a turn
+  // toward a free place beside them is added.
+  const double toward = (source.low + source.high) / 2;
+  for (const int side : {0, 1}) {
+    const auto place =
+        freePlace(target, endsAt(m_field, *m_connector, m_connector->target.rect, way, side),
+                  toward, kLeastTrack * m_measures.track);
+    if (place) ray.turns.push_back(*place);
+  }
   if (source.overlaps(target)) {
     ray.turns.push_back((std::max(source.low, target.low) + std::min(source.high, target.high)) /
                         2);
